The keyed grey and RGB fixtures take the first pixel's colour as the transparent one and leave the other pixels to chance. With wide pixels, chance hardly ever produces that colour again, or a colour that differs from it in one channel or one low byte. A decoder that compares only part of the key could therefore pass. Add keyed fixtures for grey and RGB at 8 and 16 bits per sample whose pixels repeat the key and narrowly miss it. For keyed images at those depths, also check the decoded alpha against the pixels that were written, not just against libpng.

The rule under test is small: in a grey or RGB image with a transparent colour, a pixel has alpha 0 when the whole pixel equals the key, and is opaque otherwise. Such a rule breaks at its edges, where a pixel agrees with the key in most of its bytes but not in all of them. Good fixtures therefore need many pixels equal to the key and many that just miss it.

The present keyed kinds offer little of either. The comment on `transparency` says that the first pixel's colour becomes the transparent one, and `make_recipe` seeds a `std::mt19937` for the content, so the remaining pixels are random. One match per image is guaranteed, and it always sits in the top left corner. In an Adam7 image that pixel belongs to the first pass, so a match in a later pass is left to luck.

The odds can be worked out. The widths and heights both run from 1 to 17, so one fixture kind covers 153 times 153, or 23409, pixels in a full run. For `grey16_key` a random pixel equals the key once in 65536 cases, which gives about 0.36 expected matches beyond the first pixels. For `rgb8_key` the chance is one in 2^24, so there is practically no second match at all.

Near misses are uneven in the same way. A `grey16` pixel shares the key's high byte once in 256 cases, so a decoder that ignored the low byte would probably be caught today. An `rgb8` pixel that shares red and green with the key but not blue turns up about once in 65536 pixels, so a decoder that forgot blue could well pass. An `rgb16` pixel that differs only in one low byte needs five matching bytes out of six, and it practically never occurs.

I want the fixture to construct these pixels instead of waiting for them. The new `content` option says where a fixture's pixels come from: `random` as today, or `near_key`. The field in `fixture_kind` defaults to `content::random`, so the existing table rows keep their text and their meaning, and only the four new rows name the option.

The construction is a cycle over the pixel's bytes. With n bytes per pixel, `fill_near_key` writes the key at every index divisible by n + 1, and at the n indices in between it writes the key with one bit flipped in byte 0, byte 1 and so on. The byte follows from the position, so no byte is left out by chance once an image has n + 1 pixels. The flipped bit is random, so that both high and low bits of each byte get their turn across the sizes.

Take `rgb8` at 4 x 1 with a first pixel of 10, 20, 30. Today the other three pixels are arbitrary, for example 201, 7, 94, and any comparison that looks at a single channel already tells them apart from the key. As a `near_key` fixture the row becomes 10, 20, 30, then a pixel with only red changed, then one with only green changed, then one with only blue changed. If the flipped bit is bit 0 each time, these are 11, 20, 30, then 10, 21, 30, then 10, 20, 31. The expected alpha is 0, 255, 255, 255, and a decoder that skips any one channel gets one of them wrong.

Take `grey16` at 3 x 1 with a first pixel of 0x1234. The cycle has length three: the key, a value whose high byte differs, such as 0x1334, and a value whose low byte differs, such as 0x1235. Only the first may be transparent. The last one matters most when the caller asks for 8-bit RGBA, because 0x1234 and 0x1235 share a high byte and must still get different alpha. The comparison therefore has to happen on the full sample, before the reduction to 8 bits.

Another way would be to shrink the random range, for instance to two values per byte. That raises the number of matches, but for `rgb16` a given pixel still matches only once in 64 cases, and small images may lack a given near miss altogether. The cycle gives the same coverage in a predictable place and does not depend on the seed.

I restrict the new kinds to 8 and 16 bits per sample. Below 8 bits several grey pixels share a byte, so overwriting whole bytes would not work. Those depths also need it least: a 4-bit sample has sixteen values, so random pixels already hit the key and its neighbours often.

The first pixel must survive the rewriting, because the key is taken from it. Index 0 is divisible by n + 1, so it receives the key, which is its own value. The helper copies the key before it writes, so it never reads from a row that it is changing. The seed is unchanged as well, so a `near_key` fixture starts with the same first pixel as its random counterpart, and its plain and Adam7 versions still hold the same pixels.

The second half of the need is the alpha check. At present the converted layouts are compared only with libpng's rows. That is strong evidence, but it says nothing if both decoders treat a pixel alike for the wrong reason, or if the fixture does not hold what I believe it holds. The recipe already determines the answer: a stored pixel equal to the first one must give 0, and any other must give 255. I compare that with the last byte of every RGBA pixel, which is the alpha itself at 8 bits and its low byte at 16 bits. Opaque is 65535 at 16 bits, so the low byte is 255 there too. This check applies to the random keyed kinds of 8 and 16 bits as well, since nothing in it depends on the new content.

The codec should pass as it stands. Its conversion interface promises that a keyed grey or RGB pixel equal to the key has alpha 0, which describes a comparison of the whole pixel, and libpng applies the same rule to the tRNS colour. The RGB layouts carry no alpha, so for them the existing comparison with libpng remains the whole check.

Finally, the fixtures deserve a test of their own, because a later change to the generator could quietly turn them back into ordinary images. At 17 x 17 each `near_key` recipe must hold the key more than once, must miss it in each byte position at least once, and must never differ from it in two bytes at a time. For `rgb16` the cycle of seven fits 41 times into 289 pixels, so these bounds hold with a wide margin. The comments that count the kinds and parameters move from 26 to 30 and from 52 to 60.

@@ -1,8 +1,10 @@
 // The decoder against libpng: fixtures of every colour type and bit depth, interlaced or not,
 // with and without transparency, in every size from 1 x 1 to 17 x 17, are written by libpng
-// and must decode to libpng's own pixels in every output mode the engine asks for.
+// and must decode to libpng's own pixels in every output mode the engine asks for. Keyed images
+// of 8 and 16 bits per sample also come with pixels that miss the key by a single bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,6 +20,11 @@
 // the palette entries plus one. With key, the first pixel's colour becomes the transparent one.
 // The table pairs key only with grey and RGB, and palette_alpha only with palette types.
 enum class transparency { none, palette_alpha, key };
+
+// Where a fixture's pixels come from. With random, their bytes are drawn at random, so a wide
+// pixel hardly ever equals the key or comes close to it. With near_key, each pixel is the key or
+// differs from it in one bit; this needs transparency::key and samples of 8 or 16 bits.
+enum class content { random, near_key };
 
 // color_type is the PNG colour type number (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA),
 // and bit_depth is bits per sample.
@@ -26,9 +33,10 @@
     int color_type;
     int bit_depth;
     transparency trns;
-};
-
-// 26 kinds, each run once plain and once with Adam7 by all_fixtures. Every colour type appears
+    content pixels = content::random;
+};
+
+// 30 kinds, each run once plain and once with Adam7 by all_fixtures. Every colour type appears
 // with each bit depth PNG allows for it.
 const fixture_kind fixture_kinds[] = {
     {"grey1", 0, 1, transparency::none},       {"grey1_key", 0, 1, transparency::key},
@@ -44,6 +52,10 @@
     {"palette8", 3, 8, transparency::none},    {"palette8_alpha", 3, 8, transparency::palette_alpha},
     {"grey_alpha8", 4, 8, transparency::none}, {"grey_alpha16", 4, 16, transparency::none},
     {"rgba8", 6, 8, transparency::none},       {"rgba16", 6, 16, transparency::none},
+    {"grey8_near_key", 0, 8, transparency::key, content::near_key},
+    {"grey16_near_key", 0, 16, transparency::key, content::near_key},
+    {"rgb8_near_key", 2, 8, transparency::key, content::near_key},
+    {"rgb16_near_key", 2, 16, transparency::key, content::near_key},
 };
 
 // Samples per pixel. A palette index counts as one sample, as does any type not listed.
@@ -56,10 +68,38 @@
 // width 3 gives 3 * 3 * 16 = 144.
 std::uint32_t row_bits(const fixture_kind& kind, std::uint32_t w) { return w * channels(kind.color_type) * kind.bit_depth; }
 
+// Bytes per pixel of a kind with 8 or 16 bits per sample: 1 for grey8, 6 for rgb16.
+std::size_t pixel_bytes(const fixture_kind& kind) {
+    return static_cast<std::size_t>(channels(kind.color_type) * kind.bit_depth / 8);
+}
+
+// The stored bytes of the pixel at x, y in a recipe whose pixels take `size` whole bytes each.
+bytes stored_pixel(const libpng_oracle::image_recipe& recipe, std::size_t size, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* first = recipe.rows[y].data() + x * size;
+    return bytes(first, first + size);
+}
+
+// Rewrites the pixels in a cycle of size + 1: the first pixel's colour itself, then that colour
+// with one random bit flipped in byte 0, in byte 1 and so on. For example, rgb8 repeats key, red
+// differs, green differs, blue differs. The first pixel keeps its value.
+void fill_near_key(libpng_oracle::image_recipe& recipe, std::size_t size, std::mt19937& rng) {
+    const bytes key = stored_pixel(recipe, size, 0, 0);
+    std::size_t index = 0;
+    for (bytes& row : recipe.rows) {
+        for (std::uint32_t x = 0; x < recipe.width; ++x, ++index) {
+            std::uint8_t* pixel = row.data() + x * size;
+            std::copy(key.begin(), key.end(), pixel);
+            std::size_t turn = index % (size + 1);
+            if (turn != 0) pixel[turn - 1] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        }
+    }
+}
+
 libpng_oracle::image_recipe make_recipe(const fixture_kind& kind, bool interlaced, std::uint32_t w, std::uint32_t h) {
     // The seed depends on size, colour type and depth only, so a plain fixture and its Adam7 twin
-    // share their pixels, and so do a kind and its keyed or alpha variant. For example, rgb8 at 3
-    // x 2 seeds 393 + 14 + 34 + 8 = 449.
+    // share their pixels, and so do a kind and its keyed or alpha variant. A near_key variant
+    // takes over the first pixel and derives the others from it. For example, rgb8 at 3 x 2 seeds
+    // 393 + 14 + 34 + 8 = 449.
     std::mt19937 rng(w * 131 + h * 7 + static_cast<unsigned>(kind.color_type * 17 + kind.bit_depth));
     libpng_oracle::image_recipe recipe;
     recipe.width = w;
@@ -81,6 +121,8 @@
         }
         recipe.rows.push_back(row);
     }
+    // The first pixel stays as it is, so the key taken from it below is the same either way.
+    if (kind.pixels == content::near_key) fill_near_key(recipe, pixel_bytes(kind), rng);
     if (kind.color_type == 3) {
         std::size_t entries = palette_entries(kind.bit_depth);
         // Three random bytes (R, G, B) per entry.
@@ -163,8 +205,31 @@
     }
 }
 
+// The alpha each pixel of a keyed fixture must get, row by row, told from the recipe without
+// either decoder: 0 where the stored bytes equal those of the first pixel, whose colour is the
+// key, and 255 elsewhere.
+bytes keyed_alpha(const libpng_oracle::image_recipe& recipe, std::size_t size) {
+    const bytes key = stored_pixel(recipe, size, 0, 0);
+    bytes out;
+    for (std::uint32_t y = 0; y < recipe.height; ++y) {
+        for (std::uint32_t x = 0; x < recipe.width; ++x) {
+            out.push_back(static_cast<std::uint8_t>(stored_pixel(recipe, size, x, y) == key ? 0 : 255));
+        }
+    }
+    return out;
+}
+
+// The last byte of each RGBA pixel: the alpha itself at 8 bits per sample, its low byte at 16.
+bytes last_alpha_bytes(const std::vector<unsigned char>& pixels, unsigned bitdepth) {
+    const std::size_t size = 4 * bitdepth / 8;
+    bytes out;
+    for (std::size_t end = size; end <= pixels.size(); end += size) out.push_back(pixels[end - 1]);
+    return out;
+}
+
 // Writes one fixture through libpng and then checks three things in order. First, the four
-// converted layouts against libpng's own reads. Second, a decode with conversion off, whose pixels
+// converted layouts against libpng's own reads, and the alpha of a keyed fixture of 8 or 16 bits
+// per sample against the recipe too. Second, a decode with conversion off, whose pixels
 // and reported mode must equal the stored samples and the recipe's mode. Third, a decode asking
 // for the file's mode, which must give the stored bytes.
 void expect_same_decode(const fixture_kind& kind, bool interlaced, std::uint32_t w, std::uint32_t h) {
@@ -188,6 +253,12 @@
         // at width 3 gives 3 * 64 = 192 bits, so all four layouts are whole bytes per row.
         std::uint32_t bits = w * lodepng::bits_per_pixel(state.info_raw);
         ASSERT_EQ(ours, packed(expected->rows, bits)) << "layout " << int(request.layout);
+        // The recipe alone tells which pixels are transparent, so the alpha does not rest only on
+        // the two decoders agreeing. Below 8 bits a pixel has no bytes of its own to compare.
+        if (kind.trns == transparency::key && kind.bit_depth >= 8 && request.colortype == lodepng::color_rgba) {
+            ASSERT_EQ(last_alpha_bytes(ours, request.bitdepth), keyed_alpha(recipe, pixel_bytes(kind)))
+                << "layout " << int(request.layout);
+        }
     }
 
     auto stored = libpng_oracle::read_png(file, read_as::stored);
@@ -245,7 +316,37 @@
     }
 }
 
-// Each kind twice, plain then Adam7, giving 52 parameters.
+// Guards the near_key fixtures themselves: at 17 x 17 each holds the key more than once and misses
+// it in every byte of the pixel, but never in two bytes at a time.
+TEST(near_key_fixtures, hold_the_key_and_a_miss_in_every_byte) {
+    for (const fixture_kind& kind : fixture_kinds) {
+        if (kind.pixels != content::near_key) continue;
+        SCOPED_TRACE(kind.name);
+        const std::size_t size = pixel_bytes(kind);
+        const libpng_oracle::image_recipe recipe = make_recipe(kind, false, 17, 17);
+        const bytes key = stored_pixel(recipe, size, 0, 0);
+        std::size_t keyed = 0;
+        // Pixels that differ from the key, counted by the byte they differ in.
+        std::vector<std::size_t> misses(size);
+        for (std::uint32_t y = 0; y < recipe.height; ++y) {
+            for (std::uint32_t x = 0; x < recipe.width; ++x) {
+                const bytes pixel = stored_pixel(recipe, size, x, y);
+                std::size_t differing = 0;
+                for (std::size_t i = 0; i < size; ++i) {
+                    if (pixel[i] == key[i]) continue;
+                    ++differing;
+                    ++misses[i];
+                }
+                ASSERT_LE(differing, 1u) << "pixel " << x << ", " << y;
+                if (differing == 0) ++keyed;
+            }
+        }
+        EXPECT_GT(keyed, 1u);
+        for (std::size_t i = 0; i < size; ++i) EXPECT_GT(misses[i], 0u) << "byte " << i;
+    }
+}
+
+// Each kind twice, plain then Adam7, giving 60 parameters.
 std::vector<fixture_param> all_fixtures() {
     std::vector<fixture_param> out;
     for (const fixture_kind& kind : fixture_kinds) {
